The island heightmap generator only works properly for a LAND_GRID of 17. With a larger grid such as 33 the displacement starts twice as strong, so heights run into the clamp limits. With a size that does not halve evenly the subdivision never ends. Make the generator follow LAND_GRID: displacement should stay in proportion to the whole map, and a size the subdivision cannot handle should fail the build with a clear message. Midpoints should share one displacement rule, with edge and centre strengths stated once. At 17, the same random sequence must still give the same heights.

land_subdivide works out its amplitude as (x1 - x0) / 16.0f. The number 16 is LAND_GRID - 1 for a 17-point grid, but nothing ties the two together. The arrays, the border test through last and the first call in land_generate all use LAND_GRID, so a reader would expect that changing the constant is enough. In fact the map would get a different character, because the first square no longer starts at amplitude 1.

A grid of 33 shows the effect. The first square runs from 0 to 32, so s is 2.0 today, and its four corners average about -0.01. A random_unit of 0 puts the centre at -1.01, which is clamped to -1.0, and a random_unit of 1 puts it at 0.99, which is clamped to 0.9. Dividing by the real width of the map gives a scale of 1.0 instead, and the same two draws give -0.51 and 0.49. Those are exactly the extremes that a 17-point grid has for its centre, and neither touches the clamp.

The second problem is termination. The recursion goes on while x0 + 2 != x1, which only works if repeated halving lands on a width of exactly 2. With a LAND_GRID of 13 the first square is 0 to 12, and the first recursive calls take x1 to 6, then 3, then 1, then 0. At that point the square has no width, 0 + 2 is still not 0, and the function keeps calling itself with the same arguments until the stack runs out. The width therefore has to be a power of two and at least 2.

I want that rule checked at compile time. LAND_GRID is a compile-time constant, so a static_assert costs nothing at run time and reports the mistake where it is made. Relaxing the stop test to a less-than comparison would end the recursion, but uneven halves would still produce squares of width 1 whose midpoint coincides with a corner, and the heights there would be overwritten. Refusing such sizes is more honest than producing a damaged map.

The displacement itself is written three times in two forms. The edges use random_unit() * 2 * s + m - s, while the centre uses random_unit() * s + m - s / 2.0. Both mean the neighbours' average moved by a bounded distance either way; the bound is s for an edge and half of s for a centre. A small helper that takes the mean and that bound covers all three, and the difference between edges and centres becomes two named strengths, 1.0 and 0.5, multiplied by the square's share of the map width. land_subdivide then shows which points move and leaves the arithmetic to the helper.

The results at 17 must not shift, because the order of the rand draws is part of the shape. Each midpoint still takes one draw, in the same order: the far x edge, the far z edge, then the centre. The neighbour sums keep their float additions and their division by 2.0 or 4.0. The scales are powers of two, from 1.0 down to 0.125, so the products with them are exact and rearranging the factors for the centre introduces no new rounding.

As an example, take the square from 0 to 8 on both axes, with -0.01 and 0.19 at the ends of its far x edge. The mean is 0.09, and a draw of 0.75 gives 0.75 * 2 * 0.5 + 0.09 - 0.5, which is 0.34. Under the shared rule the scale is 8 / 16, the edge strength is 1.0, and the result is again 0.34. For the centre of the whole map, a draw of 1 gives 0.49 both ways.

The signatures of land_generate and land_subdivide stay as they are, so the game and simulation code that calls island_spawn needs no change. A test should seed rand, generate a map and compare its heights exactly with values recorded from the present generator. It should also check that the next draw afterwards is the same, which catches an extra or missing call. The size rule needs no runtime test, since a bad LAND_GRID stops the build.

@@ -1,6 +1,7 @@
 // Island heightmaps by midpoint displacement, and the islands that show them.
 // Each island regenerates its slot's map when it is placed; islands of the same
 // slot share the latest map. The draw order of rand is part of the shape.
+// The generator follows LAND_GRID, which must be a power of two plus one.
 #include "core/land.h"
 
 #include <cstdlib>
@@ -15,12 +16,29 @@
 static const double HEIGHT_MIN = -1.0;
 static const double HEIGHT_MAX = 0.9;
 
+// Cells along one side of a map. Subdivision halves it down to squares two
+// cells wide, so any other width would never reach the end of the recursion.
+static const int LAND_SPAN = LAND_GRID - 1;
+static_assert(LAND_SPAN >= 2 && (LAND_SPAN & (LAND_SPAN - 1)) == 0,
+              "LAND_GRID must be a power of two plus one, and at least 3");
+
+// How far a midpoint may move either way in a square as wide as the map.
+// Smaller squares move theirs in proportion to their width.
+static const double EDGE_REACH = 1.0;
+static const double CENTRE_REACH = 0.5;
+
 static float clamp_height(double v) {
     if (v < HEIGHT_MIN)
         v = HEIGHT_MIN;
     if (v > HEIGHT_MAX)
         v = HEIGHT_MAX;
     return (float)v;
+}
+
+// The mean of a midpoint's neighbours, moved by up to reach either way.
+// Takes exactly one draw.
+static float displace(double mean, double reach) {
+    return clamp_height(random_unit() * 2 * reach + mean - reach);
 }
 
 void island_spawn(int slot) {
@@ -39,28 +57,23 @@
     for (int x = 0; x < LAND_GRID; x++)
         for (int z = 0; z < LAND_GRID; z++)
             g_land_heights[map][x][z] = BORDER_HEIGHT;
-    land_subdivide(0, 0, LAND_GRID - 1, LAND_GRID - 1, map);
+    land_subdivide(0, 0, LAND_SPAN, LAND_SPAN, map);
 }
 
 void land_subdivide(int x0, int z0, int x1, int z1, int map) {
     float(*h)[LAND_GRID] = g_land_heights[map];
-    const int last = LAND_GRID - 1;
     int xm = (x0 + x1) / 2;
     int zm = (z0 + z1) / 2;
-    float s = (x1 - x0) / 16.0f; // the amplitude halves with each level
+    double scale = (x1 - x0) / (double)LAND_SPAN; // halves with each level
 
     // Only the far edges: the near ones belong to squares already finished,
     // or to the border, which stays where land_generate put it.
-    if (x1 != last) {
-        double m = (h[x1][z0] + h[x1][z1]) / 2.0;
-        h[x1][zm] = clamp_height(random_unit() * 2 * s + m - s);
-    }
-    if (z1 != last) {
-        double m = (h[x0][z1] + h[x1][z1]) / 2.0;
-        h[xm][z1] = clamp_height(random_unit() * 2 * s + m - s);
-    }
-    double m = (h[x0][z0] + h[x1][z0] + h[x0][z1] + h[x1][z1]) / 4.0;
-    h[xm][zm] = clamp_height(random_unit() * s + m - s / 2.0);
+    if (x1 != LAND_SPAN)
+        h[x1][zm] = displace((h[x1][z0] + h[x1][z1]) / 2.0, EDGE_REACH * scale);
+    if (z1 != LAND_SPAN)
+        h[xm][z1] = displace((h[x0][z1] + h[x1][z1]) / 2.0, EDGE_REACH * scale);
+    double corners = (h[x0][z0] + h[x1][z0] + h[x0][z1] + h[x1][z1]) / 4.0;
+    h[xm][zm] = displace(corners, CENTRE_REACH * scale);
 
     if (x0 + 2 != x1) {
         land_subdivide(x0, z0, xm, zm, map);
